The saving failure test takes the data folder through a single outage: it fills up, room comes back, and the test ends. A long-running ovl can meet a full disk more than once. If the program reported the first outage and stayed silent about the next, this test would still pass. Please cover a disk that fills up a second time in the same run. Each outage should be logged once with its reason, each recovery once, in that order, and saving should resume both times. Keep the existing checks.

The existing test follows one cycle. It serves a red picture, starts ovl, waits until one picture is saved, fills the data folder, serves a green picture and waits for the failure message. At the end it requires one line with the text in failed, one line with the text in again, and two lines for Cam in total. Then it calls StopOvl, so no second outage is ever asked of the program after its first recovery.

That leaves the more delicate half of the behaviour unpinned. To log a failure once however many pictures fail, the program probably remembers for each webcam that it has already reported the problem. Such a memory has to be cleared when saving works again. Forgetting to clear it is an easy mistake, and its effect shows only when the disk fills up for the second time.

Suppose the reported state were never cleared. Under the present lines the log would hold one failure and one recovery, so the counts would be 1, 1 and 2, and the test would pass. With a second outage in the test, the log would have to grow from failure, recovery to failure, recovery, failure. It would stay at two entries, the wait would run out after 30 seconds, and the test would fail with the log in its message. With the program behaving as the file's header describes, the log reaches four entries, alternating between the two texts.

I add a separate test rather than extending the existing one. The existing test has a clear name and scope, and when only the second outage is broken it is useful to see the first test pass and the second fail. The cost is one more start of ovl and a second tmpfs. I accept that, because the two outcomes together say where the fault lies.

A second test needs the same starting point: the webcam's two records, the program started with -AUTOCAP, error logging switched on with ctrl+g, and the first picture saved. Copying those lines would leave two places to keep in step, so I move them into a fixture method, StartSaving, and both tests call it. The values stay as they are: Refresh is 1, SaveMode is kSaveEvery and NoCheck is 1, so every turn still fetches the picture.

Moving ASSERT macros into a method has a known trap. A fatal failure there returns from the method only, and the test body would carry on with a program that never started. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The present call to FillDataFolder has the same weakness, because that method uses ASSERT_GE on its file descriptor and the caller ignores the result. I wrap that call as well, so that a folder that could not be filled stops the test at once instead of after a 30 second wait for a message that cannot come.

Counting occurrences is enough for one cycle but weak for two. Two failures and two recoveries could appear in the wrong order and still give the right numbers. I add CamLog, which returns what the log says of the webcam as a vector of texts, one per line, with everything up to and including the " - Cam > " mark removed. Comparing that vector with the expected one checks the texts, the order and the absence of any other line for Cam in a single comparison. For a line that ends in " - Cam > Pictures saved again", CamLog gives "Pictures saved again". Lines without the mark are left out, just as the present count for Cam ignores them.

The new test runs the same round twice, with a green and then a blue picture. The colour has to change each round because kSaveEvery stands for saving every changed picture, so serving green again would give the program nothing new to save. The red picture from StartSaving is already on the disk, and each round therefore brings a picture the program has not had before.

Within a round the test fills the folder, serves the new colour and waits until the expected failure is the last entry in CamLog. It then notes how many pictures there are and lets three more requests go by. After those, the number of pictures and the log must both be unchanged, which holds the second outage to the same silence as the first. Next it removes the filler file and waits for the recovery entry together with one more picture. Two further requests then show that the recovery is not repeated either.

I take the number of pictures afresh in each round instead of writing 1 and 2 into the test. What matters here is that an outage adds no picture and a recovery adds exactly one. With one picture saved before the first outage, the first round expects that count to stay at 1 and then reach 2. The second round starts from whatever is there and asks for the same step.

Reading the log while ovl writes to it is a possible source of flakiness. The waits poll CamLog, so a line caught half written merely fails to match and is read again 50 ms later. The direct comparisons come only after the expected entry has been seen whole, so a difference at that point means that an extra line has arrived, which is what the test should catch. The failure messages of the waits on the log carry Errors and OvlLog, so the reason can be read from the test output.

Nothing in the program has to change for this, and every check of the existing test stays. Two standard headers come in, one for the string stream and one for the vector, and the comment at the top of the file gains a sentence on the second outage. The one thing still to be checked is the time limit that the test runner sets for this program, since each round waits for at least five requests at a refresh of one second.

@@ -1,7 +1,8 @@
 // The program ovl as a whole with its data folder on a small file system of its own: when that
 // file system is full, a webcam's pictures cannot be saved, and the error log says so once, with
 // the reason, however many pictures fail; once there is room again, saving resumes by itself and
-// the log says so once more.
+// the log says so once more. A file system that fills up again later is logged anew, and saving
+// resumes from that too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/definition_files.h"
 #include "engine/webcam_records.h"
@@ -48,6 +51,26 @@
         WholeProgramTest::TearDown();
     }
 
+    // One webcam, "Cam", that fetches its picture every second and saves every changed one; ovl
+    // runs with error logging on and has saved the first picture, a red one.
+    void StartSaving() {
+        ServePicture("cam.jpg", kRed);
+        engine::TWebcamDefRec rec{};
+        rec.PictureURL.assign(Url("cam.jpg"));
+        rec.Name.assign("Cam");
+        rec.Refresh = 1;
+        rec.Enabled = 1;
+        rec.SaveMode = engine::kSaveEvery;
+        ASSERT_TRUE(engine::WriteDefRecord(dataFolder(), 0, rec));
+        engine::TWebcamDef1Rec rec2{};
+        rec2.NoCheck = 1;  // every turn fetches the picture: every turn tries to save it
+        ASSERT_TRUE(engine::WriteDef1Record(dataFolder(), 0, rec2));
+
+        ASSERT_TRUE(StartOvl({"-AUTOCAP"}));
+        ASSERT_TRUE(desktop_->Focus(mainWindow_));
+        ASSERT_TRUE(desktop_->Keys({"ctrl+g"}));  // error logging on
+        ASSERT_TRUE(testsupport::WaitFor([&] { return Pictures() == 1; }, 30s)) << OvlLog();
+    }
     // Fills the data folder's file system to the last byte with one file.
     void FillDataFolder() const {
         const int fd = ::open((dataDir() / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -78,30 +101,27 @@
         return count;
     }
 
+    // What the log says of the webcam, one text a line, without what stands before it.
+    std::vector<std::string> CamLog() const {
+        const std::string mark = " - Cam > ";
+        std::vector<std::string> said;
+        std::istringstream log(Errors());
+        for (std::string line; std::getline(log, line);) {
+            const std::size_t at = line.find(mark);
+            if (at != std::string::npos) said.push_back(line.substr(at + mark.size()));
+        }
+        return said;
+    }
+
     bool mounted_ = false;
 };
 
 TEST_F(SavingFailureWholeProgram, AFullDiskIsLoggedOnceAndSavingResumesWhenThereIsRoomAgain) {
     const std::string failed = " - Cam > Error saving picture: No space left on device\n";
     const std::string again = " - Cam > Pictures saved again\n";
-    ServePicture("cam.jpg", kRed);
-    engine::TWebcamDefRec rec{};
-    rec.PictureURL.assign(Url("cam.jpg"));
-    rec.Name.assign("Cam");
-    rec.Refresh = 1;
-    rec.Enabled = 1;
-    rec.SaveMode = engine::kSaveEvery;
-    ASSERT_TRUE(engine::WriteDefRecord(dataFolder(), 0, rec));
-    engine::TWebcamDef1Rec rec2{};
-    rec2.NoCheck = 1;  // every turn fetches the picture: every turn tries to save it
-    ASSERT_TRUE(engine::WriteDef1Record(dataFolder(), 0, rec2));
+    ASSERT_NO_FATAL_FAILURE(StartSaving());
 
-    ASSERT_TRUE(StartOvl({"-AUTOCAP"}));
-    ASSERT_TRUE(desktop_->Focus(mainWindow_));
-    ASSERT_TRUE(desktop_->Keys({"ctrl+g"}));  // error logging on
-    ASSERT_TRUE(testsupport::WaitFor([&] { return Pictures() == 1; }, 30s)) << OvlLog();
-
-    FillDataFolder();
+    ASSERT_NO_FATAL_FAILURE(FillDataFolder());
     ServePicture("cam.jpg", kGreen);  // a new picture, which is due for saving
     ASSERT_TRUE(testsupport::WaitFor([&] { return Count(failed) == 1; }, 30s)) << Errors() << OvlLog();
     // Several more pictures fail to be saved; the log hears nothing more of them.
@@ -122,5 +142,31 @@
     StopOvl();
 }
 
+TEST_F(SavingFailureWholeProgram, ADiskThatFillsUpAgainIsLoggedAgainAndSavingResumesAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartSaving());
+
+    std::vector<std::string> expected;
+    for (const testsupport::Rgb colour : {kGreen, kBlue}) {
+        ASSERT_NO_FATAL_FAILURE(FillDataFolder());
+        ServePicture("cam.jpg", colour);  // a new picture each time, which is due for saving
+        expected.push_back("Error saving picture: No space left on device");
+        ASSERT_TRUE(testsupport::WaitFor([&] { return CamLog() == expected; }, 30s)) << Errors() << OvlLog();
+        const int kept = Pictures();
+        const int asked = Requests("cam.jpg");
+        ASSERT_TRUE(testsupport::WaitFor([&] { return Requests("cam.jpg") >= asked + 3; }, 30s));
+        EXPECT_EQ(Pictures(), kept);
+        EXPECT_EQ(CamLog(), expected) << Errors();
+
+        std::filesystem::remove(dataDir() / "filler");
+        expected.push_back("Pictures saved again");
+        ASSERT_TRUE(testsupport::WaitFor([&] { return Pictures() == kept + 1 && CamLog() == expected; }, 30s))
+            << Pictures() << "\n" << Errors() << OvlLog();
+        const int saved = Requests("cam.jpg");
+        ASSERT_TRUE(testsupport::WaitFor([&] { return Requests("cam.jpg") >= saved + 2; }, 30s));
+        EXPECT_EQ(CamLog(), expected) << Errors();
+    }
+    StopOvl();
+}
+
 }  // namespace
 }  // namespace wholeprogram
